When a host passes NULL for more than one required text of the API response, app, error or memory record, the message that `ZolSolutions_lastError` returns may name any of them. The choice depends on how the library was compiled, so the same wrong call can be diagnosed differently from one build to another. For the short initialisers, full initialisers and copies of these four records, the message should name the first NULL text in parameter order. An unusable request parameter array should be reported only once the required texts are fine, and a copy should still report an unusable source handle first.

The initialisers and copies of the API response, app, error and memory records all have the same shape. Inside the lambda given to `recordCall`, several `requiredText` calls stand side by side as arguments of one call, either `newRecord` or the record's `copy`. Each `requiredText` throws when its text is NULL, and `recordCall` turns that exception into a NULL handle and a last error. The first `requiredText` that actually runs on a NULL text therefore decides which parameter the host reads about.

C++ does not say which argument of a function call is evaluated first. Since C++17 the evaluations may not interleave, but their order is still the compiler's choice. The full API response initialiser even admits this in its comment, which says that the input ending up in the last error is not fixed. That is an accurate description of a poor result: two builds of the same source can blame different parameters for the same call.

This matters because the message is the main thing a host developer has to work with. The interface serves several foreign bindings, and a mistake in a binding easily produces more than one NULL at a time. Somebody who compares a phone build with a desktop build, or writes a binding test that checks the message, should get the same parameter name from both.

Take `ZolSolutionsZolErrorProperties_initWithErrorCode_errorMessage(NULL, NULL)`. Under the present lines the two `requiredText` calls are arguments of `newRecord<ZolErrorProperties>`, so the message may say that `errorCode` must not be NULL or that `errorMessage` must not be NULL. A compiler that works from right to left gives the second. With the texts read one after another, the `errorCode` call throws first and the `errorMessage` call is never reached, so the message names `errorCode` on every conforming compiler.

The fix I want is to read each required text into its own local `std::string`, one statement per text, in parameter order, and to build the record afterwards. Full statements are sequenced by the language, so nothing depends on the compiler any more. The locals are then moved into `newRecord` or `copy`, so the texts are not duplicated a second time. The moves add a little work for each text, which is negligible beside the allocations that a record already needs.

Braced initialisation is the obvious alternative, because the elements of a braced list are evaluated from left to right. It would need a small wrapper type around `newRecord` and another around `copy`, and its correctness would hang on a pair of braces that a later reader could turn into parentheses without noticing. Separate statements show the order plainly, and they need no new helper.

The copies need some care. Today `recordOf<...>(record)` is the object on which `copy` is called, and since C++17 that expression is sequenced before the arguments. The codebase already relies on concepts, so it is built as C++20 and the rule applies. A copy with a NULL source handle and a NULL text therefore reports the handle today. If I simply put the text locals in front of the existing expression, that would flip and the text would be reported instead.

To avoid that, each of the four copies first binds the result of `recordOf` to a const reference named `source`, then reads the texts, then calls `source.copy`. For `doCopyErrorCode_errorMessage_requestParams_requestBody` with a NULL `record` and a NULL `errorCode`, the message is about the handle under the present lines and stays about the handle. With a valid handle and both texts NULL, it becomes `errorCode` reliably. The reference stays valid during the call, because the host must not release a handle while it is in use.

In the full initialisers and the copies, the request parameters also take part in the race. `params` refuses a NULL array with a count above 0, as well as a NULL key or value. Consider the full app initialiser with `appName` set to "Zol", `appVersion` NULL, and a NULL array with a count of 2. At present either the version or the array may be reported. With the texts read in earlier statements, `requiredText(appVersion, "appVersion")` throws before `params` runs, so the version is always the one named.

I leave `params` and `optionalText` next to each other in the final call. `optionalText` accepts NULL as an absent body, so no argument the host passes as NULL can make it fail; only running out of memory can. The order between those two therefore does not affect which wrong argument is reported, and two more locals in each function would add text without adding a guarantee.

The locals need names that differ from the parameters. A local called `errorCode` inside the lambda would shadow the captured parameter, which is legal but confusing and may trip a shadowing warning. Names such as `codeText` and `messageText` avoid that. The strings passed to `requiredText` as parameter names stay exactly as they are, so the wording of each message does not change, only the choice among them.

Some surrounding text has to follow. The comment in the full API response initialiser becomes false and gives way to one that states when the parameter array is reported. The opening comment of the file is a good place for the general rule, so that somebody who adds another record with several texts knows why the locals are there. The file already uses `std::move`, and now it also names `std::string`, so it should include `<utility>` and `<string>` itself instead of relying on other headers.

For callers who pass usable inputs nothing changes: the record receives the same texts, parameters and body in the same positions, and the copy still gets its own handle through `copyHandle`. A call with exactly one wrong input also yields the same message as before, because there was never a choice to make. Only calls with several wrong inputs can see a difference, and what they see is one of the answers that was already possible.

A test should call each of the twelve functions with all required texts NULL and expect the first parameter's name in `ZolSolutions_lastError`. For the API response record it is worth making the texts valid one after another, so that `responseCode`, `responseTime` and `responseData` each get their turn. Two further cases complete it: a NULL text together with a NULL parameter array and a count above 0, which must name the text, and a copy with a NULL source handle and NULL texts, which must report the handle. Such a test may also pass by luck on a compiler that evaluates from left to right, so it should run with more than one compiler if the build allows it.

@@ -1,5 +1,10 @@
 // The short and full initialisers and the copy operations of the ten property records.
+// Where an operation takes several required texts, each is read into a local, in parameter order,
+// before the record is built, so the last error names the first one that is NULL. A copy reads its
+// source handle ahead of them.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bridge/BridgeCall.hpp"
 #include "bridge/BridgeHandles.hpp"
@@ -55,9 +60,12 @@
     const char* apiEndpoint, const char* responseCode, const char* responseTime,
     const char* responseData) {
     return recordCall(__func__, [&] {
+        std::string endpointText = requiredText(apiEndpoint, "apiEndpoint");
+        std::string codeText = requiredText(responseCode, "responseCode");
+        std::string timeText = requiredText(responseTime, "responseTime");
+        std::string dataText = requiredText(responseData, "responseData");
         return newRecord<ZolAPIResponseProperties>(
-            requiredText(apiEndpoint, "apiEndpoint"), requiredText(responseCode, "responseCode"),
-            requiredText(responseTime, "responseTime"), requiredText(responseData, "responseData"));
+            std::move(endpointText), std::move(codeText), std::move(timeText), std::move(dataText));
     });
 }
 
@@ -69,11 +77,15 @@
     const char* responseData, const ZolSolutionsRequestParam* requestParams,
     size_t requestParamsCount, const char* requestBody) {
     return recordCall(__func__, [&] {
-        // C++ leaves the evaluation order of these arguments unspecified, so when several inputs
-        // are unusable, which one ends up in the last error is not fixed.
+        // C++ leaves the evaluation order of a call's arguments unspecified, so the texts are read
+        // in statements of their own.
+        std::string endpointText = requiredText(apiEndpoint, "apiEndpoint");
+        std::string codeText = requiredText(responseCode, "responseCode");
+        std::string timeText = requiredText(responseTime, "responseTime");
+        std::string dataText = requiredText(responseData, "responseData");
+        // An unusable parameter array is reported only when all four texts are usable.
         return newRecord<ZolAPIResponseProperties>(
-            requiredText(apiEndpoint, "apiEndpoint"), requiredText(responseCode, "responseCode"),
-            requiredText(responseTime, "responseTime"), requiredText(responseData, "responseData"),
+            std::move(endpointText), std::move(codeText), std::move(timeText), std::move(dataText),
             params(requestParams, requestParamsCount), optionalText(requestBody));
     });
 }
@@ -87,11 +99,16 @@
     const ZolSolutionsRequestParam* requestParams, size_t requestParamsCount,
     const char* requestBody) {
     return recordCall(__func__, [&] {
+        // Read first, so an unusable source handle is reported ahead of any text.
+        const ZolAPIResponseProperties& source = recordOf<ZolAPIResponseProperties>(record);
+        std::string endpointText = requiredText(apiEndpoint, "apiEndpoint");
+        std::string codeText = requiredText(responseCode, "responseCode");
+        std::string timeText = requiredText(responseTime, "responseTime");
+        std::string dataText = requiredText(responseData, "responseData");
         // copy() runs on the const record and returns a temporary, which is the form copyHandle
         // expects.
-        return copyHandle(recordOf<ZolAPIResponseProperties>(record).copy(
-            requiredText(apiEndpoint, "apiEndpoint"), requiredText(responseCode, "responseCode"),
-            requiredText(responseTime, "responseTime"), requiredText(responseData, "responseData"),
+        return copyHandle(source.copy(
+            std::move(endpointText), std::move(codeText), std::move(timeText), std::move(dataText),
             params(requestParams, requestParamsCount), optionalText(requestBody)));
     });
 }
@@ -102,8 +119,9 @@
 ZolSolutionsZolAppIdentifiedProperties_initWithAppName_appVersion(const char* appName,
                                                                   const char* appVersion) {
     return recordCall(__func__, [&] {
-        return newRecord<ZolAppIdentifiedProperties>(requiredText(appName, "appName"),
-                                                     requiredText(appVersion, "appVersion"));
+        std::string nameText = requiredText(appName, "appName");
+        std::string versionText = requiredText(appVersion, "appVersion");
+        return newRecord<ZolAppIdentifiedProperties>(std::move(nameText), std::move(versionText));
     });
 }
 
@@ -114,9 +132,11 @@
     const char* appName, const char* appVersion, const ZolSolutionsRequestParam* requestParams,
     size_t requestParamsCount, const char* requestBody) {
     return recordCall(__func__, [&] {
-        return newRecord<ZolAppIdentifiedProperties>(
-            requiredText(appName, "appName"), requiredText(appVersion, "appVersion"),
-            params(requestParams, requestParamsCount), optionalText(requestBody));
+        std::string nameText = requiredText(appName, "appName");
+        std::string versionText = requiredText(appVersion, "appVersion");
+        return newRecord<ZolAppIdentifiedProperties>(std::move(nameText), std::move(versionText),
+                                                     params(requestParams, requestParamsCount),
+                                                     optionalText(requestBody));
     });
 }
 
@@ -128,9 +148,12 @@
     const char* appVersion, const ZolSolutionsRequestParam* requestParams,
     size_t requestParamsCount, const char* requestBody) {
     return recordCall(__func__, [&] {
-        return copyHandle(recordOf<ZolAppIdentifiedProperties>(record).copy(
-            requiredText(appName, "appName"), requiredText(appVersion, "appVersion"),
-            params(requestParams, requestParamsCount), optionalText(requestBody)));
+        const ZolAppIdentifiedProperties& source = recordOf<ZolAppIdentifiedProperties>(record);
+        std::string nameText = requiredText(appName, "appName");
+        std::string versionText = requiredText(appVersion, "appVersion");
+        return copyHandle(source.copy(std::move(nameText), std::move(versionText),
+                                      params(requestParams, requestParamsCount),
+                                      optionalText(requestBody)));
     });
 }
 
@@ -227,8 +250,9 @@
 ZolSolutionsZolErrorProperties* ZolSolutionsZolErrorProperties_initWithErrorCode_errorMessage(
     const char* errorCode, const char* errorMessage) {
     return recordCall(__func__, [&] {
-        return newRecord<ZolErrorProperties>(requiredText(errorCode, "errorCode"),
-                                             requiredText(errorMessage, "errorMessage"));
+        std::string codeText = requiredText(errorCode, "errorCode");
+        std::string messageText = requiredText(errorMessage, "errorMessage");
+        return newRecord<ZolErrorProperties>(std::move(codeText), std::move(messageText));
     });
 }
 
@@ -239,9 +263,11 @@
     const char* errorCode, const char* errorMessage, const ZolSolutionsRequestParam* requestParams,
     size_t requestParamsCount, const char* requestBody) {
     return recordCall(__func__, [&] {
-        return newRecord<ZolErrorProperties>(
-            requiredText(errorCode, "errorCode"), requiredText(errorMessage, "errorMessage"),
-            params(requestParams, requestParamsCount), optionalText(requestBody));
+        std::string codeText = requiredText(errorCode, "errorCode");
+        std::string messageText = requiredText(errorMessage, "errorMessage");
+        return newRecord<ZolErrorProperties>(std::move(codeText), std::move(messageText),
+                                             params(requestParams, requestParamsCount),
+                                             optionalText(requestBody));
     });
 }
 
@@ -253,9 +279,12 @@
     const ZolSolutionsRequestParam* requestParams, size_t requestParamsCount,
     const char* requestBody) {
     return recordCall(__func__, [&] {
-        return copyHandle(recordOf<ZolErrorProperties>(record).copy(
-            requiredText(errorCode, "errorCode"), requiredText(errorMessage, "errorMessage"),
-            params(requestParams, requestParamsCount), optionalText(requestBody)));
+        const ZolErrorProperties& source = recordOf<ZolErrorProperties>(record);
+        std::string codeText = requiredText(errorCode, "errorCode");
+        std::string messageText = requiredText(errorMessage, "errorMessage");
+        return copyHandle(source.copy(std::move(codeText), std::move(messageText),
+                                      params(requestParams, requestParamsCount),
+                                      optionalText(requestBody)));
     });
 }
 
@@ -265,8 +294,9 @@
 ZolSolutionsZolMemoryInfoProperties_initWithMemoryUsedInMB_freeMemoryInMB(
     const char* memoryUsedInMB, const char* freeMemoryInMB) {
     return recordCall(__func__, [&] {
-        return newRecord<ZolMemoryInfoProperties>(requiredText(memoryUsedInMB, "memoryUsedInMB"),
-                                                  requiredText(freeMemoryInMB, "freeMemoryInMB"));
+        std::string usedText = requiredText(memoryUsedInMB, "memoryUsedInMB");
+        std::string freeText = requiredText(freeMemoryInMB, "freeMemoryInMB");
+        return newRecord<ZolMemoryInfoProperties>(std::move(usedText), std::move(freeText));
     });
 }
 
@@ -277,8 +307,9 @@
     const ZolSolutionsRequestParam* requestParams, size_t requestParamsCount,
     const char* requestBody) {
     return recordCall(__func__, [&] {
-        return newRecord<ZolMemoryInfoProperties>(requiredText(memoryUsedInMB, "memoryUsedInMB"),
-                                                  requiredText(freeMemoryInMB, "freeMemoryInMB"),
+        std::string usedText = requiredText(memoryUsedInMB, "memoryUsedInMB");
+        std::string freeText = requiredText(freeMemoryInMB, "freeMemoryInMB");
+        return newRecord<ZolMemoryInfoProperties>(std::move(usedText), std::move(freeText),
                                                   params(requestParams, requestParamsCount),
                                                   optionalText(requestBody));
     });
@@ -291,10 +322,12 @@
     const char* freeMemoryInMB, const ZolSolutionsRequestParam* requestParams,
     size_t requestParamsCount, const char* requestBody) {
     return recordCall(__func__, [&] {
-        return copyHandle(recordOf<ZolMemoryInfoProperties>(record).copy(
-            requiredText(memoryUsedInMB, "memoryUsedInMB"),
-            requiredText(freeMemoryInMB, "freeMemoryInMB"),
-            params(requestParams, requestParamsCount), optionalText(requestBody)));
+        const ZolMemoryInfoProperties& source = recordOf<ZolMemoryInfoProperties>(record);
+        std::string usedText = requiredText(memoryUsedInMB, "memoryUsedInMB");
+        std::string freeText = requiredText(freeMemoryInMB, "freeMemoryInMB");
+        return copyHandle(source.copy(std::move(usedText), std::move(freeText),
+                                      params(requestParams, requestParamsCount),
+                                      optionalText(requestBody)));
     });
 }
 
